When blank_disks cannot create one of its disks, it throws, and the disks it has already built are leaked. The test process then keeps memory that nothing can reach, and a leak checker would report it next to the real failure. A fixture that gives up should release every disk it holds, whichever check stops it. In blank_disks and patched_image this should not depend on remembering to free the image by hand before a throw. The bytes that successful calls return and the messages of failed checks must stay as they are.

The fault is in blank_disks. It builds its list in a plain DiskImage on the stack and calls check right after create_d88_disk. check reports failure by throwing, and DiskImage is a simple record of a count and a first pointer, which the d88 library expects to be released with free_d88_image. The only release on this path sits in image_bytes, at the very end of the function, so a throw from inside the loop never reaches it.

Take blank_disks(5) when the third create_d88_disk call returns null. At that moment image.count is 2 and two disks hang from image.first. Under the present lines check throws "create_d88_disk failed", the stack record disappears, and both disks with their sector arrays and data are lost. With the new lines the same message is thrown, but the image belongs to a ScopedDiskImage, whose destructor calls free_d88_image during unwinding, so both disks are released.

The wider cause is that ownership is handled by hand and differently in each place. image_bytes frees an image that it received by pointer. patched_image calls free_d88_image itself before a check(false, ...), with a comment explaining that check would otherwise skip the cleanup. blank_disks has the same need and simply lacks that step. Any new check placed between creating an image and serialising it would have to repeat the trick.

The smallest repair would be to copy the patched_image pattern into blank_disks: test for null, free, then call check(false, ...). I decide against it because it leaves three places that must agree on who frees what. The d88 library already offers ScopedDiskImage, which exists to release an image on every way out, and d88.h is already included here. A local guard class would only duplicate it.

Once the two builders own their images, image_bytes must stop freeing. Releasing an image there and again in the destructor would probably be harmless, since free_d88_image with flag 0 leaves the record empty, but two owners for one image is the confusion I want to remove. So image_bytes takes a const DiskImage& and only serialises. Its check can then wrap the write_d88_image_to_buffer call directly, because nothing has to happen between the write and the test of its result. The function is in the anonymous namespace, so its signature can change without affecting any test.

In blank_disks I also move the linking of a disk to just after the null check. Today the disk is filled first and attached to the list at the end of the loop body, so for that stretch only a local raw pointer knows about it. Nothing in the filling code throws today, so this is not a second leak. Still, linking first means that the image owns each disk as soon as it is known to exist, and that the count and the list agree before any filling starts. The loop becomes a while loop, with the increment next to the link.

This reordering cannot change the file that comes out. The generator still starts from 12345, the disks are still created one after another, and they are appended in the same order through tail, so each disk receives the same draws as before. A count of 0 still skips the loop and serialises an empty image, whose release then has nothing to do.

In patched_image the branch that frees and then calls check(false, ...) shrinks to one check. The && keeps the order that matters: if get_d88_disk returns null, change_shape_data is not called. For example, with an image of one disk and a change whose index is 5, get_d88_disk returns null. The present lines free the image and throw "test image not patchable"; the new lines throw the same text and let the destructor do the freeing. A negative result from change_shape_data ends the same way.

One small cost is that the image now lives until the builder returns, whereas image_bytes used to free it before making the string. The disks, the serialised buffer and the string therefore exist together for a short time. The tests I know of ask for small images, such as blank_disks(1) and blank_disks(5), so I accept that in exchange for a single ownership rule.

A test should pin down that two calls of blank_disks with the same count return equal strings, and that patched_image with an index past the last disk throws std::runtime_error with its present message. Run under a leak checker, the second case also covers release during unwinding. A failed create_d88_disk is harder to provoke, because the name and the format are fixed inside blank_disks, so that path rests on the destructor being the same one. The comment at the top, which says that image_bytes frees the image, becomes false and has to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs and the results tilepatch should give, using the same libraries in this
  * process. Pictures hold colour numbers 0 to 7 and are written as BMP files of any depth.
- * blank_disks and patched_image both end in image_bytes, which serialises a DiskImage and frees
- * it. patched_image reads an image from bytes, runs change_shape_data for each DiskChange and
+ * blank_disks and patched_image each hold their disks in a ScopedDiskImage, which frees them on
+ * every way out, a failed check included. Both end in image_bytes, which only serialises the
+ * image. patched_image reads an image from bytes, runs change_shape_data for each DiskChange and
  * writes the image back. shape_byte_map calls patched_image twice and marks the bytes that differ.
  */
 #include "tilepatch/tests/fixtures.h"
@@ -23,15 +24,13 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Writes the image and frees it.
-std::string image_bytes(DiskImage* image) {
+// Serialises the image, which stays the caller's. The caller holds it in a ScopedDiskImage, so a
+// failed write does not leak it; the buffer is released by its unique_ptr.
+std::string image_bytes(const DiskImage& image) {
   std::unique_ptr<uint8_t[]> buffer;
   int32_t length = 0;
-  const int result = write_d88_image_to_buffer(image, &buffer, &length);
-  // The image is freed before the result is checked, so a failed write does not leak it; the
-  // buffer is released by its unique_ptr.
-  free_d88_image(image, 0);
-  check(result >= 0, "write_d88_image_to_buffer failed");
+  check(write_d88_image_to_buffer(&image, &buffer, &length) >= 0,
+        "write_d88_image_to_buffer failed");
   // The length is passed explicitly so zero bytes inside the image are kept.
   return std::string(reinterpret_cast<const char*>(buffer.get()), length);
 }
@@ -105,15 +104,19 @@
 }
 
 std::string blank_disks(int count) {
-  DiskImage image;
-  Disk** tail = &image.first;
+  ScopedDiskImage disks;
+  Disk** tail = &disks.image.first;
   // A fixed seed makes equal counts give identical files on every call.
   std::mt19937 random(12345);
-  // count grows with each appended disk, so it always equals the length of the list built through
-  // tail.
-  for (; image.count < count; ++image.count) {
+  while (disks.image.count < count) {
     Disk* disk = create_d88_disk("TEST", 0);
+    // If this throws, the disks linked so far are freed with the image.
     check(disk != nullptr, "create_d88_disk failed");
+    // The disk is linked before it is filled, so the image owns it from here on. count grows with
+    // each link, so it equals the length of the list built through tail.
+    *tail = disk;
+    tail = &disk->next;
+    ++disks.image.count;
     for (Track& track : disk->tracks) {
       // Tracks without a sector array are skipped.
       for (int s = 0; s < track.count && track.sectors; ++s) {
@@ -122,10 +125,8 @@
           sector.data[b] = uint8_t(random());
       }
     }
-    *tail = disk;
-    tail = &disk->next;
   }
-  return image_bytes(&image);
+  return image_bytes(disks.image);
 }
 
 std::string patched_image(const std::string& image,
@@ -134,21 +135,19 @@
   auto sheet = std::make_unique<ShapeSheet>();
   // colours must hold at least SHAPE_SHEET_BYTES values; callers pass 65536.
   std::memcpy(sheet->pixels, colours.data(), SHAPE_SHEET_BYTES);
-  DiskImage disks;
+  ScopedDiskImage disks;
   check(read_d88_image_from_buffer(
-            &disks, reinterpret_cast<const uint8_t*>(image.data()),
+            &disks.image, reinterpret_cast<const uint8_t*>(image.data()),
             static_cast<int32_t>(image.size())) >= 0,
         "test image not readable");
   for (const DiskChange& change : changes) {
-    Disk* disk = get_d88_disk(&disks, change.index);
-    if (disk == nullptr ||
-        change_shape_data(sheet.get(), disk, change.range) < 0) {
-      // The image is freed first because check throws and would skip the cleanup.
-      free_d88_image(&disks, 0);
-      check(false, "test image not patchable");
-    }
+    Disk* disk = get_d88_disk(&disks.image, change.index);
+    // A missing disk fails the check before change_shape_data is called.
+    check(disk != nullptr &&
+              change_shape_data(sheet.get(), disk, change.range) >= 0,
+          "test image not patchable");
   }
-  return image_bytes(&disks);
+  return image_bytes(disks.image);
 }
 
 std::vector<bool> shape_byte_map(const std::string& image,
